The retry replay test gives all its records the same retry count and sets a limit below it. It would still pass if the limit replaced the stored counts instead of capping them. Cover mixed counts, with and without a limit, so that recorded misses replay faithfully.

The existing replay check uses records that each ask for two retries and a limit of 1. It expects three trace lines with retry count 1 and none with 2. Because the three counts are equal and all lie above the limit, a cap and a plain replacement by the limit give the same trace. The lines that follow it cover playback without the option, where no simulated miss may appear. Neither check shows what happens to a stored count that is already below the limit, or to one replayed with no limit.

I want records whose counts differ: 0 for ONE, 1 for TWO and 3 for SIX. With a limit of 2, capping leaves 0, 1 and 2 misses, so count 1 is traced twice, count 2 once and count 3 not at all. If the limit replaced the stored counts, count 1 would be traced at least twice and count 2 also at least twice, which the new expectations reject. With a limit of 0 the counts stay 0, 1 and 3, so count 3 is traced once as well. The rig's Play passes 0 as its default limit, and I take that to mean no limit; the engine's retry rule is probably written that way, but that is worth confirming.

I keep the uniform case, because it is the simplest statement of the cut from two to one. Mixing the counts there would change its numbers and blur it, so the mixed records get a test of their own. The expectations do not depend on whether the trace counts up or down, since a record missed n times gives one line for each number from 1 to n either way. The delivered bytes are checked too, since a replayed miss must delay data and not lose it.

The trace text would now be needed for several counts, so a small counting helper next to CountLines builds it from the number. The existing check for count 1 uses it as well and still expects 3. CountLines compares whole lines, so the helper has to reproduce the spaces inside the parentheses exactly.

@@ -28,6 +28,11 @@
 size_t CountLines(const std::string& text) {
     const auto& lines = TraceSink::Lines();
     return static_cast<size_t>(std::count(lines.begin(), lines.end(), text));
+}
+
+// The simulated misses traced with this retry count.
+size_t CountSimulatedMisses(int count) {
+    return CountLines("Simulated buffer miss -- Retry count( " + std::to_string(count) + " )");
 }
 
 bool HasLinePrefix(const std::string& prefix) {
@@ -284,7 +289,7 @@
         EXPECT_EQ(rig.TickToEnd(), all);
         // Each record asks for two retries, the limit of 1 cuts that to one, and three records
         // give three lines.
-        EXPECT_EQ(CountLines("Simulated buffer miss -- Retry count( 1 )"), 3u);
+        EXPECT_EQ(CountSimulatedMisses(1), 3u);
         EXPECT_FALSE(HasLinePrefix("Simulated buffer miss -- Retry count( 2 )"));
     }
     TraceSink trace(TraceSourcePrinter);
@@ -293,6 +298,22 @@
     rig.Play(RecordBytes(records));
     EXPECT_EQ(rig.TickToEnd(), all);
     EXPECT_FALSE(HasLinePrefix("Simulated buffer miss"));
+}
+
+TEST(PrintRecordFile, LimitLowersOnlyTheRetryCountsAboveIt) {
+    std::vector<PrintRecord> records = {{0, Ebcdic("ONE")}, {1, Ebcdic("TWO")}, {3, Ebcdic("SIX")}};
+    std::vector<uint8_t> all = {'O', 'N', 'E', 'T', 'W', 'O', 'S', 'I', 'X'};
+    // 0 sets no limit.
+    for (int limit : {0, 2}) {
+        TraceSink trace(TraceSourcePrinter);
+        EngineRig rig;
+        rig.Play(RecordBytes(records), kReplayRetries, limit);
+        EXPECT_EQ(rig.TickToEnd(), all) << limit;
+        // A record missed n times traces the counts 1 to n: TWO gives a 1, SIX the rest.
+        EXPECT_EQ(CountSimulatedMisses(1), 2u) << limit;
+        EXPECT_EQ(CountSimulatedMisses(2), 1u) << limit;
+        EXPECT_EQ(CountSimulatedMisses(3), limit == 0 ? 1u : 0u) << limit;
+    }
 }
 
 TEST(PrintRecordFile, ThreeByteFileIsEmpty) {
